The tool draws a single ayah per run. Passing 3-7 as AYAH is read as 3 and the rest is ignored without a word, so a seam between two ayahs, where one ornament ends and the next word begins, cannot be looked at. Let AYAH also be a range such as 3-7. Its ayahs should flow on in one picture, each followed by its own ornament ring. A range that starts below 1, ends before it starts or has no end should print the usage line and exit with 2. A plain number should give the same picture as today.

The limit to one ayah sits in three places. `main` reads the argument with `std::atoi(argv[4])`, the decoder keeps a letter only when `current == ayah`, and the placement loop treats the last word of the whole list as the place for the ornament. `std::atoi` stops at the dash, so 3-7 becomes 3 and the user gets a picture of ayah 3 with no hint that the rest is dropped.

That matters because this tool exists to look at the sheet without the engine. The spacing between an ornament and the first word of the next ayah is part of what one would want to look at, and no run can show it now. Running the tool once per ayah does not help, since each run starts again at the right margin with an ornament as its last item.

First the argument. I want `parseAyahs` to fill a first and a last number. Without a dash both are the `std::atoi` result, which keeps the meaning of a plain number, including odd ones such as 0. The search for the dash starts at the second character, so -3 is still read as one negative number and still selects nothing, rather than turning into a broken range.

For a real range I require a start of at least 1 and an end no smaller than the start. The text 3- gives an end of 0, because `std::atoi` of an empty string is 0, so it fails the same test as 7-3. Both go to the usage message and exit code 2, together with a wrong argument count. This is a visible change for anyone who passes 3- today and gets ayah 3, but refusing it is better than guessing what the end should be.

The decoder already walks through the earlier ayahs and counts them by the byte 10, so a range only needs a wider window. The loop runs while `current <= last`, and letters are kept when `current >= first`. When both ends are equal, these two conditions together amount to the present `current == ayah`. A range that runs past the end of the stream simply yields the words that exist, as there is nothing further to read.

The placement loop then has to know where an ayah ends. I could return one list of words per ayah, but that would put the long placement loop inside another loop and reindent all of it for no gain. I prefer that `Word` carries its ayah number next to its letters. An ayah ends at a word when no word follows, or when the following word has a different number.

That test also avoids relying on the closing byte 10. If a stream ends after a byte 32 with no byte 10, the last word is still the last in the list and still gets its ornament, as it does now. An end flag set on reaching byte 10 would miss that case and would need a second rule after the loop.

Take the bytes 1 65 0 10 1 66 0 10, which hold two ayahs of one letter each. With the argument 1-2, the present code reads 1, keeps the letter 65, and leaves the loop once `current` becomes 2. The new decoder returns two words, one with ayah 1 and code 65, the other with ayah 2 and code 66. With the argument 2, both versions return only the word with code 66.

The ornament branch currently finishes the job and never sets `lineX`, because nothing comes after it. Now something may. When the ornament fits on the line, `wordWidth` already includes the 35-unit gap and the ornament, so the existing formula `wordX - (wordWidth + 20)` gives the right edge for the next word. When the ornament drops to a new line, `wordX` and `wordWidth` still describe the old line, so I reset them to the right margin and the ornament's own width.

Some numbers, with a width of 600, zoom 1 and a first ayah of one word 80 wide starting at 585. The ornament's right edge is 585 - 115 = 470, on the line at y = -30. Today the loop ends there. With a range, the next ayah starts at 585 - (179 + 20) = 386. Suppose a later one-word ayah starts at 167 and is 100 wide: 167 - 199 is -32, so its ornament moves to 585 on the line at -160, and the word after it starts at 585 - 84 = 501.

Each ayah now has its own ornament position, so `ornX` and `ornY` as single variables have to become a list. I keep doubles in a small local struct instead of using `ve::Vec2`, since that type stores floats and could shift a ring's edge by a pixel. In the single-ayah case the list has one entry with the same values that `ornX` and `ornY` hold today.

The ring code visits every pixel of the picture for one ornament. Repeating that per ornament would cost the picture's area times the number of ayahs, and the area itself grows with the range. So `drawRing` visits only the ornament's square. The outer radius is 64 * 0.42 + 1.2 = 28.08 units, less than the half side of 32, so no ring pixel lies outside the square. The bounds are clipped to the picture, which is necessary because `Image::pixel` does no bounds check of its own.

I move the decoding into `readWords` while I am there. Its window is now defined by two numbers, and as a function it depends only on the bytes and those numbers. It also keeps its counters out of `main`, where the layout state is already long. The ornament's size becomes a constant beside `drawRing`, because both the ring and the placement need it. The rings are still painted before the glyphs, so letters and marks stay on top.

A test should compare the picture for a plain number with the one from before, byte for byte, and check that 3-3 gives the same file as 3. It should also render a range narrow enough that an ornament lands alone on a new line, and check that the next word starts to its left instead of over it. For the arguments, 7-3, 0-2 and 3- should each exit with 2. The picture's height probably follows from the final `y`, which keeps being updated as before, but a long range is worth checking by eye.

@@ -1,8 +1,9 @@
-// quran_strip: draws one ayah from the generated glyph sheet and stream by the reader's
+// quran_strip: draws one ayah or a range from the generated glyph sheet and stream by the reader's
 // placement rule (letters anchored at their top-right corner, the pen moving left by
 // each picture's width, marks at their offsets), tinted by the tajwid palette, to look
 // at the sheet without the engine. Usage:
-//   quran_strip RESOURCES SET SURAH AYAH ZOOM WIDTH OUT.png
+//   quran_strip RESOURCES SET SURAH AYAH[-LAST] ZOOM WIDTH OUT.png
+// With a range such as 3-7 the ayahs follow one another, each closed by its own ornament.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,8 @@
 // upward.
 struct Mark { int code, colour, dx, dy; };
 struct Letter { int code, colour; std::vector<Mark> marks; };
-using Word = std::vector<Letter>;
+// `ayah` is the number of the ayah that the word belongs to; an ornament goes where it changes.
+struct Word { int ayah; std::vector<Letter> letters; };
 
 // The row is the tajwid class; row 0, black, also serves any colour outside 1 to 8.
 const int kPalette[9][3] = {{0, 0, 0},     {0, 166, 81},  {0, 174, 239}, {255, 95, 190}, {255, 95, 150},
@@ -75,18 +77,89 @@
         }
 }
 
+// The side of the square kept for the ornament, unscaled.
+const double kOrnamentSize = 64;
+
+// Draws the ornament's place, a green ring, with the top right corner of its square at (x, y).
+void drawRing(ve::Image& dst, double x, double y, double z) {
+    double side = kOrnamentSize * z;
+    double cx = x - side / 2, cy = -y + side / 2;
+    // The ring lies wholly inside its square, so only the square is visited.
+    int x0 = int(std::floor(x - side)), x1 = int(std::ceil(x));
+    int r0 = int(std::floor(-y)), r1 = int(std::ceil(-y + side));
+    for (int r = std::max(0, r0); r < std::min(dst.height(), r1); ++r)
+        for (int c = std::max(0, x0); c < std::min(dst.width(), x1); ++c) {
+            double d = std::hypot(c + 0.5 - cx, r + 0.5 - cy);
+            if (std::fabs(d - side * 0.42) < 1.2 * z) { uint8_t* p = dst.pixel(c, r); p[0] = 21; p[1] = 141; p[2] = 33; }
+        }
+}
+
+// Reads the AYAH argument: "5" gives 5 and 5, "3-7" gives 3 and 7. Returns false for a range that
+// starts below 1 or ends before it starts; a missing end counts as 0.
+bool parseAyahs(const std::string& text, int& first, int& last) {
+    first = last = std::atoi(text.c_str());
+    // The search skips the first character, where a dash is a sign.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return true;
+    last = std::atoi(text.c_str() + dash + 1);
+    return first >= 1 && last >= first;
+}
+
+// Decodes a surah's stream and returns the words of ayahs `first` to `last`, as far as it has them.
+std::vector<Word> readWords(const std::vector<uint8_t>& b, int first, int last) {
+    std::vector<Word> words;
+    std::vector<Letter> letters;
+    // Counts ayahs by the newlines passed. Earlier ayahs are decoded as well, but their letters
+    // are not kept.
+    int current = 1;
+    bool open = false;
+    Letter letter{};
+    for (size_t i = 0; i < b.size() && current <= last;) {
+        // Records are 1 code colour for a letter, 2 code colour dx dy for a mark, 32 to end a word
+        // and 10 to end an ayah. Records are consumed whole, so an operand equal to 10 or 32 is
+        // not taken for a separator.
+        uint8_t r = b[i];
+        if (r == 1 && i + 2 < b.size()) {
+            // A letter stays open to collect the marks that follow, so it is stored only when the
+            // next letter or a separator arrives.
+            if (open && current >= first) letters.push_back(letter);
+            letter = {b[i + 1], b[i + 2], {}};
+            open = true;
+            i += 3;
+        } else if (r == 2 && i + 4 < b.size()) {
+            // Offsets are stored with 150 added so that a byte can hold negative ones: 140 means
+            // -10.
+            if (open) letter.marks.push_back({b[i + 1], b[i + 2], b[i + 3] - 150, b[i + 4] - 150});
+            i += 5;
+        } else if (r == 32 || r == 10) {
+            // The open letter must be stored before the word is closed and before `current`
+            // advances, or it would be counted with the wrong ayah.
+            if (open && current >= first) letters.push_back(letter);
+            open = false;
+            if (!letters.empty()) words.push_back({current, letters});
+            letters.clear();
+            if (r == 10) ++current;
+            ++i;
+        } else {
+            ++i;
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 // Runs in a fixed order: load the sheet, decode the stream, place the words, then create and paint
 // the picture, whose height is known only after the line breaks. Exits with 2 for a wrong argument
-// count and 1 when the sheet cannot be loaded or the picture cannot be saved.
+// count or ayah range and 1 when the sheet cannot be loaded or the picture cannot be saved.
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: quran_strip RESOURCES SET SURAH AYAH ZOOM WIDTH OUT.png\n");
+    int firstAyah = 0, lastAyah = 0;
+    if (argc != 8 || !parseAyahs(argv[4], firstAyah, lastAyah)) {
+        std::fprintf(stderr, "usage: quran_strip RESOURCES SET SURAH AYAH[-LAST] ZOOM WIDTH OUT.png\n");
         return 2;
     }
     std::string res = argv[1];
-    int set = std::atoi(argv[2]), surah = std::atoi(argv[3]), ayah = std::atoi(argv[4]);
+    int set = std::atoi(argv[2]), surah = std::atoi(argv[3]);
     double z = std::atof(argv[5]), W = std::atof(argv[6]);
     std::ifstream pl(res + "/glyphspacker.plist");
     std::stringstream ss;
@@ -105,55 +178,22 @@
     }
     std::ifstream in(res + (set ? "/chapsInaNew/" : "/chapsEnNew/") + std::to_string(surah) + ".res", std::ios::binary);
     std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
-    std::vector<Word> words;
-    Word word;
-    // Counts ayahs by the newlines passed. Earlier ayahs are decoded as well, but their letters
-    // are not kept.
-    int current = 1;
-    bool open = false;
-    Letter letter{};
-    for (size_t i = 0; i < b.size() && current <= ayah;) {
-        // Records are 1 code colour for a letter, 2 code colour dx dy for a mark, 32 to end a word
-        // and 10 to end an ayah. Records are consumed whole, so an operand equal to 10 or 32 is
-        // not taken for a separator.
-        uint8_t r = b[i];
-        if (r == 1 && i + 2 < b.size()) {
-            // A letter stays open to collect the marks that follow, so it is stored only when the
-            // next letter or a separator arrives.
-            if (open && current == ayah) word.push_back(letter);
-            letter = {b[i + 1], b[i + 2], {}};
-            open = true;
-            i += 3;
-        } else if (r == 2 && i + 4 < b.size()) {
-            // Offsets are stored with 150 added so that a byte can hold negative ones: 140 means
-            // -10.
-            if (open) letter.marks.push_back({b[i + 1], b[i + 2], b[i + 3] - 150, b[i + 4] - 150});
-            i += 5;
-        } else if (r == 32 || r == 10) {
-            // The open letter must be stored before the word is closed and before `current`
-            // advances, or it would be counted with the wrong ayah.
-            if (open && current == ayah) word.push_back(letter);
-            open = false;
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-            if (r == 10) ++current;
-            ++i;
-        } else {
-            ++i;
-        }
-    }
-    // The reader's placement; the ornament's room is kept as a 64-unit circle.
-    const double ornament = 64;
+    std::vector<Word> words = readWords(b, firstAyah, lastAyah);
+    // The reader's placement; each ornament's room is kept as a circle.
     struct Placed { int code, colour; double x, y, ax, ay; };
     std::vector<Placed> placed;
     // `lineX` is the right edge of the next word, with a margin of 15 on both sides; y is zero or
     // less and falls with each new line.
-    double lineX = W - 15, y = -30, ornX = 0, ornY = 0;
+    double lineX = W - 15, y = -30;
+    // The top right corner of each ayah's ornament.
+    struct Ornament { double x, y; };
+    std::vector<Ornament> ornaments;
     for (size_t wi = 0; wi < words.size(); ++wi) {
         double wordX = lineX, pen = lineX, wordWidth = 0;
         size_t first = placed.size();
-        for (size_t li = 0; li < words[wi].size(); ++li) {
-            const Letter& l = words[wi][li];
+        const std::vector<Letter>& letters = words[wi].letters;
+        for (size_t li = 0; li < letters.size(); ++li) {
+            const Letter& l = letters[li];
             // at() throws for a code that the sheet lacks.
             const Frame& f = frames.at(l.code);
             placed.push_back({l.code, l.colour, pen, y, 1, 1});
@@ -172,8 +212,8 @@
             // This nudge and the next one move the pen alone, while the room for a pause sign also
             // counts in the word's width.
             if (l.code == 175 && has244) pen -= 2 * z;
-            bool lastLetter = li + 1 == words[wi].size();
-            if (has251 && (l.code == 62 || l.code == 176) && (lastLetter || words[wi][li + 1].code != 164)) pen -= 10 * z;
+            bool lastLetter = li + 1 == letters.size();
+            if (has251 && (l.code == 62 || l.code == 176) && (lastLetter || letters[li + 1].code != 164)) pen -= 10 * z;
             if (pause) { pen -= 20 * z; wordWidth += 20 * z; }
             wordWidth += f.content.width * z;
         }
@@ -185,18 +225,21 @@
             wordX = W - 15;
             y -= 130 * z;
         }
-        if (wi + 1 == words.size()) {
+        if (wi + 1 == words.size() || words[wi + 1].ayah != words[wi].ayah) {
             // Leaves a gap of 35 units before the ornament; if the ornament would then cross the
-            // left margin, it alone goes to a new line.
+            // left margin, it goes to a new line, and the next ayah goes on from there.
             wordWidth += 15 * z + 20 * z;
-            ornX = wordX - wordWidth;
-            ornY = y;
-            wordWidth += ornament * z;
-            if (wordX - wordWidth <= 15) { y -= 130 * z; ornX = W - 15; ornY = y; }
-        } else {
-            // This gap is in output pixels and does not grow with the zoom.
-            lineX = wordX - (wordWidth + 20);
-        }
+            double ornX = wordX - wordWidth;
+            wordWidth += kOrnamentSize * z;
+            if (wordX - wordWidth <= 15) {
+                y -= 130 * z;
+                ornX = wordX = W - 15;
+                wordWidth = kOrnamentSize * z;
+            }
+            ornaments.push_back({ornX, y});
+        }
+        // This gap is in output pixels and does not grow with the zoom.
+        lineX = wordX - (wordWidth + 20);
     }
     // One line's height is added below the last line's y: a single line at zoom 2 gives 30 + 260 =
     // 290.
@@ -207,15 +250,7 @@
             uint8_t* p = out.pixel(c, r);
             p[0] = 253; p[1] = 249; p[2] = 237; p[3] = 255;
         }
-    // The ornament's place: a green ring.
-    for (int r = 0; r < out.height(); ++r)
-        for (int c = 0; c < out.width(); ++c) {
-            // The ornament hangs from its top right corner, so its centre lies half a width to the
-            // left and half a height down.
-            double cx = ornX - ornament * z / 2, cy = -ornY + ornament * z / 2;
-            double d = std::hypot(c + 0.5 - cx, r + 0.5 - cy);
-            if (std::fabs(d - ornament * z * 0.42) < 1.2 * z) { uint8_t* p = out.pixel(c, r); p[0] = 21; p[1] = 141; p[2] = 33; }
-        }
+    for (auto& o : ornaments) drawRing(out, o.x, o.y, z);
     // Placement order puts a letter's marks after it, so they are painted over it.
     for (auto& p : placed) {
         const Frame& f = frames.at(p.code);
